The TLS socket tests exercise too little of what the socket promises. They use one kind of certificate, valid and issued for the address the client dials. They never read and write from two threads at once, and they never reuse a socket after a TLS connection.

Please cover an expired certificate, a certificate for another name, a reader and a writer working at the same time, and one socket going from TLS to plain and back to TLS. Failed handshakes should also be checked for what they leave behind, and a refused raw read for its own error code. The program's behaviour must not change.

The socket's contract is wider than what the tests hold it to. StartTls promises that an untrusted certificate still completes the handshake and leaves the decision to the caller. The class also says that one reader thread and one writer thread may use the socket at once, and that Connect closes an open connection first. Those are the promises an IRC client depends on, so I want tests that would fail if one of them broke.

I start with the certificates. The first test connects to 127.0.0.1 and expects Untrusted together with the fingerprint of the server's identity. MakeSelfSignedIdentity already takes a CommonName and an Expired flag, so an expired certificate and one for "irc.example" cost only a small table. Both are self-signed by the test, so the system's certificate store has no reason to trust them, and Untrusted is the right verdict for both.

A verdict alone would be a thin check for these cases. If StartTls treated an expired certificate as a hard failure, the user would get no fingerprint to decide on. Each case therefore also compares the fingerprint with its own identity, requires a reason, and reads "hello\r\n" through the connection. I leave the wording of the reason open, because the header describes it as OpenSSL's words and those may differ between library versions.

The two-thread case needs care with the scripted server, because it plays its steps in order on a single thread. I queue fifty pairs of steps, each of which sends one line and then reads one line. On the client side, a std::async task collects everything the server sends while the test thread writes its own fifty lines. Since the server alternates between sending and reading, both directions are in use during the same stretch of the connection.

Numbering the lines makes the result precise. For i equal to 7 the server sends "NOTICE a :7\r\n" and must receive "PRIVMSG #a :7\r\n". A lost, repeated or reordered line shows up as a mismatch in the collected text or in the future for that index. Equal lines would hide a swap. I also write each line with its own WriteAll call, so the writer goes back to the TLS stream fifty times instead of once.

This test cannot hang for long. ReadUntil gives up when a wait of 5000 ms ends without data, and the server's ReadLine has its own step time-out. The future returned by std::async waits for its task when it is destroyed, and it is declared after the socket, so the socket outlives the reader even if something throws on the way.

Next comes reuse of one socket object. A connection that was TLS leaves an SSL object behind unless it is cleaned up, and a stale one would do real harm on the next plain connection. The new case connects with TLS, closes, connects to a plain server, closes again, and then makes a second TLS connection to a server with a different identity. I use three servers rather than AcceptNext on a single one, so the result depends on the client's state and not on how the server switches modes.

On the plain connection, Tls() must be false and "plain\r\n" must arrive as it was sent. WriteSome is the telling call there: on a TLS connection it returns -1, while here six bytes of "QUIT\r\n" must return 6 and reach the server unchanged. A refusal that outlived its TLS connection would therefore be caught. The final handshake must report the second identity's fingerprint, which a leftover from the first handshake could not satisfy.

The raw calls have a small hole of their own. At present the test calls ReadAvailable, then WriteSome, and only then looks at ErrorCode(). Suppose ReadAvailable returned -1 but left the error code at 0: WriteSome would still set EOPNOTSUPP and the test would pass. With the code also checked right after ReadAvailable, the same fault gives 0 against EOPNOTSUPP and fails. The existing check after WriteSome stays where it is.

The failed handshakes deserve sharper expectations as well. The loop checks the verdict, the kind of failure and that a reason exists, but not the fingerprint. A server that talks plain text or closes never presents a certificate, so any fingerprint there would be wrong, and a caller could show or store it. The header also says that the connection stays open after Failed, so I check Connected() too.

The silent server is handled apart from that loop, with a handshake time-out of 50, and today only Failure is compared with Timeout. A result with Failure equal to Timeout and Verdict equal to Untrusted would pass, although it contradicts itself. I keep the result in a variable and check that the verdict is Failed, that the fingerprint is empty and that the socket is still connected. The call itself and its time-out stay the same.

Most of these cases need the same opening: connect, then run the handshake with the usual time-out. Repeating it everywhere would bury what each case is about, so I put it into a small helper, ConnectTls, and let the first test and the end-of-stream test use it too. The handshake failure cases keep their explicit calls, because there the separate steps are the subject, and the silent server needs its own time-out.

The helper returns a TTlsCheck, so it cannot use ASSERT_TRUE, which only works in functions returning void. It reports a failed connect with ADD_FAILURE, including the socket's error text, and returns a default TTlsCheck whose verdict is Failed. The check on Connect is therefore kept. The one difference is that the first test no longer stops at that point; it carries on and fails further checks. That is acceptable for a loopback connection, and the end-of-stream test still stops, because it asserts the verdict.

I considered testing the quiet-connection time-out of WaitForData as well, but its outcome depends on how TLS records without application data are treated, and that deserves its own look. Everything I do expect rests on the documented contract or on checks already in place. No header, support file or new include is needed, since std::async comes from <future> and plain arrays are enough for the fifty futures.

@@ -29,6 +29,16 @@
     Got.append(Buffer, static_cast<std::size_t>(N));
   }
   return Got;
+}
+
+// Connects to the server and runs the TLS handshake. A failed connect fails the test and returns
+// the verdict Failed.
+TTlsCheck ConnectTls(TBlockingSocket& Socket, const TScriptedServer& Server) {
+  if (!Socket.Connect("127.0.0.1", Server.Port(), 5000)) {
+    ADD_FAILURE() << "connect: " << Socket.ErrorText();
+    return {};
+  }
+  return Socket.StartTls("127.0.0.1", 5000);
 }
 
 TEST(TlsSocketTest, SelfSignedCertificateIsUntrustedWithItsFingerprintAndCarriesBytesExactly) {
@@ -46,10 +56,9 @@
   auto echoed = server.ReadLine();
 
   TBlockingSocket socket;
-  ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), 5000));
   // A self-signed certificate still completes the handshake. The verdict is Untrusted, not Failed,
   // and it carries the server's fingerprint and a non-empty reason.
-  const TTlsCheck check = socket.StartTls("127.0.0.1", 5000);
+  const TTlsCheck check = ConnectTls(socket, server);
   EXPECT_EQ(check.Verdict, TVerdict::Untrusted);
   EXPECT_EQ(check.Fingerprint, identity.Fingerprint);
   EXPECT_FALSE(check.Reason.empty());
@@ -61,6 +70,8 @@
   // Once TLS is on, both raw calls return -1 and set the error code to EOPNOTSUPP instead of
   // touching the socket directly.
   EXPECT_EQ(socket.ReadAvailable(scrap, sizeof scrap), -1);
+  // Checked here as well, before WriteSome can set the same code.
+  EXPECT_EQ(socket.ErrorCode(), EOPNOTSUPP);
   EXPECT_EQ(socket.WriteSome("x", 1), -1);
   EXPECT_EQ(socket.ErrorCode(), EOPNOTSUPP);
   const std::string line = "NICK \x1B$B$\"\x1B(B\r\n";
@@ -78,20 +89,90 @@
   EXPECT_FALSE(socket.Tls());
 }
 
+TEST(TlsSocketTest, ExpiredOrMisnamedCertificateStillLeavesTheDecisionToTheCaller) {
+  struct TCase {
+    const char* Name;
+    const char* CommonName;
+    bool Expired;
+  };
+  const TCase cases[] = {{"expired", "127.0.0.1", true}, {"for another name", "irc.example", false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const test::TTlsIdentity identity = test::MakeSelfSignedIdentity(c.CommonName, c.Expired);
+    TScriptedServer server;
+    server.StartTls(identity);
+    server.Send("hello\r\n");
+    TBlockingSocket socket;
+    const TTlsCheck check = ConnectTls(socket, server);
+    EXPECT_EQ(check.Verdict, TVerdict::Untrusted);
+    EXPECT_EQ(check.Fingerprint, identity.Fingerprint);
+    EXPECT_FALSE(check.Reason.empty());
+    EXPECT_EQ(ReadUntil(socket, 7), "hello\r\n");
+  }
+}
+
 TEST(TlsSocketTest, EndOfStreamReadsAsZero) {
   TScriptedServer server;
   server.StartTls(test::MakeSelfSignedIdentity());
   server.Send("bye\r\n");
   server.CloseClient();
   TBlockingSocket socket;
-  ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), 5000));
-  ASSERT_EQ(socket.StartTls("127.0.0.1", 5000).Verdict, TVerdict::Untrusted);
+  ASSERT_EQ(ConnectTls(socket, server).Verdict, TVerdict::Untrusted);
   EXPECT_EQ(ReadUntil(socket, 5), "bye\r\n");
   char buffer[16];
   // After the server closes, the wait reports Data, not a state of its own, and the following Read
   // returns 0.
   ASSERT_EQ(socket.WaitForData(5000), TBlockingSocket::TWait::Data);
   EXPECT_EQ(socket.Read(buffer, sizeof buffer), 0);
+}
+
+TEST(TlsSocketTest, ReaderAndWriterThreadsUseTheStreamAtOnce) {
+  constexpr int count = 50;
+  TScriptedServer server;
+  server.StartTls(test::MakeSelfSignedIdentity());
+  std::string expected;
+  std::string sent[count];
+  std::future<std::string> received[count];
+  // The server alternates between sending and reading, so both directions are busy together. The
+  // numbers show a lost or reordered line.
+  for (int i = 0; i < count; ++i) {
+    const std::string notice = "NOTICE a :" + std::to_string(i) + "\r\n";
+    expected += notice;
+    sent[i] = "PRIVMSG #a :" + std::to_string(i) + "\r\n";
+    server.Send(notice);
+    received[i] = server.ReadLine();
+  }
+  TBlockingSocket socket;
+  ASSERT_EQ(ConnectTls(socket, server).Verdict, TVerdict::Untrusted);
+  auto reader = std::async(std::launch::async, [&] { return ReadUntil(socket, expected.size()); });
+  for (const std::string& line : sent) EXPECT_TRUE(socket.WriteAll(line));
+  EXPECT_EQ(reader.get(), expected);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(received[i].get(), sent[i]);
+  EXPECT_TRUE(server.Error().empty()) << server.Error();
+}
+
+TEST(TlsSocketTest, ReusedSocketKeepsNothingOfTheLastTlsConnection) {
+  const test::TTlsIdentity first = test::MakeSelfSignedIdentity();
+  const test::TTlsIdentity second = test::MakeSelfSignedIdentity();
+  TScriptedServer tls, plain, again;
+  tls.StartTls(first);
+  plain.Send("plain\r\n");
+  auto raw = plain.ReadLine();
+  again.StartTls(second);
+  again.Send("again\r\n");
+
+  TBlockingSocket socket;
+  EXPECT_EQ(ConnectTls(socket, tls).Fingerprint, first.Fingerprint);
+  socket.Close();
+  // The plain connection carries raw bytes, and the raw calls work again.
+  ASSERT_TRUE(socket.Connect("127.0.0.1", plain.Port(), 5000));
+  EXPECT_FALSE(socket.Tls());
+  EXPECT_EQ(ReadUntil(socket, 7), "plain\r\n");
+  EXPECT_EQ(socket.WriteSome("QUIT\r\n", 6), 6);
+  EXPECT_EQ(raw.get(), "QUIT\r\n");
+  socket.Close();
+  EXPECT_EQ(ConnectTls(socket, again).Fingerprint, second.Fingerprint);
+  EXPECT_EQ(ReadUntil(socket, 7), "again\r\n");
 }
 
 TEST(TlsSocketTest, HandshakeFailuresSayWhy) {
@@ -117,6 +198,9 @@
     const TTlsCheck check = socket.StartTls("127.0.0.1", 5000);
     EXPECT_EQ(check.Verdict, TVerdict::Failed);
     EXPECT_EQ(check.Failure, c.Expected);
+    // No certificate was seen, and the connection is left for the caller to close.
+    EXPECT_TRUE(check.Fingerprint.empty());
+    EXPECT_TRUE(socket.Connected());
     EXPECT_FALSE(check.Reason.empty());
   }
   // A silent server: the handshake gives up at its time-out.
@@ -125,7 +209,11 @@
   ASSERT_TRUE(socket.Connect("127.0.0.1", silent.Port(), 5000));
   // The server accepts but never answers, so a handshake time-out of 50 ends with Timeout instead
   // of blocking.
-  EXPECT_EQ(socket.StartTls("127.0.0.1", 50).Failure, TFailure::Timeout);
+  const TTlsCheck check = socket.StartTls("127.0.0.1", 50);
+  EXPECT_EQ(check.Verdict, TVerdict::Failed);
+  EXPECT_EQ(check.Failure, TFailure::Timeout);
+  EXPECT_TRUE(check.Fingerprint.empty());
+  EXPECT_TRUE(socket.Connected());
 }
 
 }  // namespace
